The background painter is given a width and height as well as a canvas, and it may paint only that area. The tests for gradients, setters, missing pictures and special files use canvases of exactly the painter's size, so painting beyond the area would go unnoticed. Most of them also check only single pixels or one column. Make the tests show that gradients, solid colours and pictures in each picture mode fill exactly the given area and leave the surrounding canvas alone. This should include a missing picture and a failed paint. The painter itself should not change.

TBackground takes a canvas, a width and a height, and its header promises to paint on the canvas's area (0, 0, Width, Height). The canvas belongs to the caller and may therefore be larger than that area. What matters to such a caller is that the area is filled completely and that the rest of the bitmap keeps its content. These are the two halves of one rule, and I want the tests to state both.

The present tests cannot see the second half. The Gradient helper makes a canvas of W x H and hands the same W and H to the painter. The setter test does the same with 10 x 10, and the missing-picture and special-file checks do it with 8 x 8. When the canvas and the area coincide, a painter that uses the canvas's size where it should use its own produces identical pixels.

The first half is checked thinly in places. The equal-colours gradient is 50 x 50, but only column 7 is read. The solid colour is judged by the pixel at (5, 5), and the missing picture by the pixel at (4, 4). A fill that stops one column short of the edge passes all of these checks.

The setter test makes a good example. Its last state is mode 0 with colour 0x0000FF, so the area should be red. Suppose the painter filled the whole canvas instead of its own 10 x 10. With the present lines the canvas is also 10 x 10, pixel (5, 5) is RGBPixel(255, 0, 0), and the test passes. With a margin of 3 the canvas is 13 x 13, and the 69 pixels outside the area would be counted as painted, so the test fails as it should.

The shared piece is therefore a canvas that is slightly larger than the area and filled with a known colour. CanvasAround builds it with kMargin extra columns on the right and kMargin extra rows below, all in kUntouched. The area starts at (0, 0), so there is no room for a margin on the left or on top. Because the origin does not move, the coordinates that the gradient tests already use keep their meaning.

I keep RGBPixel(1, 2, 3) as the untouched colour because the Gradient helper already fills with it, and the test for a direction beyond 3 expects it. It is also different from the colours that the other checks expect, namely black, red, green, blue and 0x00336699. A grey gradient cannot produce it either, since its three channels differ.

For the comparison I prefer a count of differing pixels over an EXPECT_EQ per pixel. Differing returns how many pixels of a rectangle are not the given colour, so a failure prints one number instead of thousands of lines. It masks with 0xFFFFFF, as the existing pixel checks mostly do, because the top byte carries no colour. Stray builds on it and adds up the strip to the right of the area and the strip below it, which together cover the margin without overlapping.

Putting the Stray check inside Gradient means that each gradient the tests paint is held to the rule, in all four directions and for direction 4, which paints nothing. The two mirrored directions benefit most. Bottom to top and right to left must start from the edge of the area, and if they started from the edge of the canvas, the margin would now show it.

The equal-colours case shows the gain in numbers. The present loop reads 50 of the 2500 pixels in the area. The new check reads all 2500 and expects RGBPixel(0x99, 0x66, 0x33), while the helper checks the 309 margin pixels of the 53 x 53 canvas. For direction 4 I keep the exact comparison at (10, 10), which includes the top byte, and add that no pixel of the whole canvas has changed colour.

A gradient band must also span the full cross extent of the area. The mirror loop compares single pixels of each line, so a band that missed column 2 of a 3-wide gradient would get through. For each of the 300 positions I now require the three pixels across the band to equal the middle one, in each direction.

The solid colour deserves a test of its own, because at present it is only a by-product of counting repaints. I use areas of 1 x 1, 7 x 1, 1 x 7 and 33 x 17, so that thin shapes are covered. SetMode(0) must first fill the area with black, since the colour starts at 0, and SetColor must then replace all of it. The setter test also gains a check that constructing the painter and repeating its initial values leaves the canvas untouched, as the header says it paints nothing yet.

For pictures I choose a 400 x 300 area and the 200 x 100 picture, because the layout can then be worked out exactly. Fitted, the picture becomes 400 x 200 and starts at row 50, with black in rows 0 to 49 and 250 to 299. Tiled, it repeats twice across and three times down, which gives four columns of 100 pixels in green, blue, green and blue. Stretched, its corners must land on (0, 0) and (399, 299).

For the stretched and fitted modes I compare only the outermost corner pixels of the scaled picture, not whole halves. Scaling probably blends green and blue around the middle, and how wide that blend is depends on the scaler, which is not the concern here. The corners are enough to show that the picture reaches the edges. The black bars and the tiles involve no scaling, so they are compared in full.

The failure paths get the same treatment. A missing picture must turn all 64 pixels of the 8 x 8 area black, not only (4, 4), and leave the margin alone. When a special file makes SetMode(2) throw EPictureError, I check only the margin, because what the area holds after a failed paint is not promised. No check becomes weaker, and the painter needs no change: if a new check failed, it would point to a breach of the header's promise.

@@ -1,5 +1,6 @@
 // The background painter: gradient steps and bands, pictures stretched,
-// fitted and tiled, and repainting only on a real change.
+// fitted and tiled, repainting only on a real change, and filling exactly
+// the area the painter is given, not the rest of the canvas.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,42 @@
 
 uint8_t Red(TPixel P) { return static_cast<uint8_t>(P >> 16); }
 
-// Paints a white-to-black gradient of the given direction on W x H.
+// Canvases reach this far beyond the painter's area, to the right and below.
+constexpr int32_t kMargin = 3;
+constexpr TPixel kUntouched = RGBPixel(1, 2, 3);
+
+// A canvas for a painter of W x H, with the margin, all in kUntouched.
+TBitmap CanvasAround(int32_t W, int32_t H) {
+  TBitmap Canvas(W + kMargin, H + kMargin);
+  Canvas.Fill(kUntouched);
+  return Canvas;
+}
+
+// How many pixels of R are not of the given colour.
+int Differing(const TBitmap& Canvas, const TRect& R, TPixel Color) {
+  int Count = 0;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if ((Canvas.Pixel(X, Y) & 0xFFFFFF) != Color) ++Count;
+  return Count;
+}
+
+// How many pixels outside the area (0, 0, W, H) were painted on.
+int Stray(const TBitmap& Canvas, int32_t W, int32_t H) {
+  return Differing(Canvas, {W, 0, Canvas.Width(), H}, kUntouched) +
+         Differing(Canvas, {0, H, Canvas.Width(), Canvas.Height()}, kUntouched);
+}
+
+// Paints a white-to-black gradient of the given direction on the W x H area
+// of a larger canvas, and checks that the margin stays as it was.
 TBitmap Gradient(int32_t W, int32_t H, uint8_t Direction, uint32_t Begin = 0xFFFFFF, uint32_t End = 0) {
-  TBitmap Canvas(W, H);
-  Canvas.Fill(RGBPixel(1, 2, 3));
+  TBitmap Canvas = CanvasAround(W, H);
   TBackground B(Canvas, W, H);
   B.SetBeginColor(Begin);  // mode 1 is the initial mode: each change paints
   B.SetEndColor(End);
   B.SetDirection(Direction);
   B.Paint();
+  EXPECT_EQ(Stray(Canvas, W, H), 0) << W << "x" << H << " direction " << int(Direction);
   return Canvas;
 }
 
@@ -56,6 +84,11 @@
   const TBitmap Down = Gradient(3, 300, 2), Up = Gradient(3, 300, 3);
   const TBitmap Right = Gradient(300, 3, 0), Left = Gradient(300, 3, 1);
   for (int32_t I = 0; I < 300; ++I) {
+    // Each band spans the area from side to side.
+    EXPECT_EQ(Differing(Down, {0, I, 3, I + 1}, Down.Pixel(1, I) & 0xFFFFFF), 0) << I;
+    EXPECT_EQ(Differing(Up, {0, I, 3, I + 1}, Up.Pixel(1, I) & 0xFFFFFF), 0) << I;
+    EXPECT_EQ(Differing(Right, {I, 0, I + 1, 3}, Right.Pixel(I, 1) & 0xFFFFFF), 0) << I;
+    EXPECT_EQ(Differing(Left, {I, 0, I + 1, 3}, Left.Pixel(I, 1) & 0xFFFFFF), 0) << I;
     EXPECT_EQ(Up.Pixel(1, I), Down.Pixel(1, 299 - I)) << I;
     EXPECT_EQ(Left.Pixel(I, 1), Right.Pixel(299 - I, 1)) << I;
     EXPECT_EQ(Down.Pixel(0, I), Right.Pixel(I, 0)) << I;
@@ -64,9 +97,24 @@
 
   // Equal colours: uniform. A direction beyond 3 paints nothing.
   const TBitmap Same = Gradient(50, 50, 2, 0x00336699, 0x00336699);
-  for (int32_t Y = 0; Y < 50; ++Y) EXPECT_EQ(Same.Pixel(7, Y) & 0xFFFFFF, RGBPixel(0x99, 0x66, 0x33));
+  EXPECT_EQ(Differing(Same, {0, 0, 50, 50}, RGBPixel(0x99, 0x66, 0x33)), 0);
   const TBitmap None = Gradient(20, 20, 4);
-  EXPECT_EQ(None.Pixel(10, 10), RGBPixel(1, 2, 3));
+  EXPECT_EQ(None.Pixel(10, 10), kUntouched);
+  EXPECT_EQ(Differing(None, None.Bounds(), kUntouched), 0);
+}
+
+TEST(Background, SolidColourFillsExactlyItsArea) {
+  const TPoint Sizes[] = {{1, 1}, {7, 1}, {1, 7}, {33, 17}};
+  for (const TPoint& Size : Sizes) {
+    const TRect Area{0, 0, Size.X, Size.Y};
+    TBitmap Canvas = CanvasAround(Size.X, Size.Y);
+    TBackground B(Canvas, Size.X, Size.Y);
+    B.SetMode(0);  // the initial colour is black
+    EXPECT_EQ(Differing(Canvas, Area, RGBPixel(0, 0, 0)), 0) << Size.X << "x" << Size.Y;
+    B.SetColor(0x00336699);
+    EXPECT_EQ(Differing(Canvas, Area, RGBPixel(0x99, 0x66, 0x33)), 0) << Size.X << "x" << Size.Y;
+    EXPECT_EQ(Stray(Canvas, Size.X, Size.Y), 0) << Size.X << "x" << Size.Y;
+  }
 }
 
 class TCountingBackground : public TBackground {
@@ -80,7 +128,7 @@
 };
 
 TEST(Background, SettersRepaintOnlyOnAChange) {
-  TBitmap Canvas(10, 10);
+  TBitmap Canvas = CanvasAround(10, 10);
   TCountingBackground B(Canvas, 10, 10);
   B.SetMode(1);
   B.SetBeginColor(0xFFFFFF);
@@ -90,12 +138,14 @@
   B.SetPictureFile("");
   B.SetPictureMode(0);
   EXPECT_EQ(B.Paints, 0);
+  EXPECT_EQ(Differing(Canvas, Canvas.Bounds(), kUntouched), 0);  // nor did the constructor paint
   B.SetMode(0);
   B.SetColor(0x0000FF);
   B.SetPictureFile("a.png");
   B.SetPictureFile("A.png");  // case matters
   EXPECT_EQ(B.Paints, 4);
-  EXPECT_EQ(Canvas.Pixel(5, 5) & 0xFFFFFF, RGBPixel(255, 0, 0));  // 0x00BBGGRR: red
+  EXPECT_EQ(Differing(Canvas, {0, 0, 10, 10}, RGBPixel(255, 0, 0)), 0);  // 0x00BBGGRR: red
+  EXPECT_EQ(Stray(Canvas, 10, 10), 0);
 }
 
 // Writes a binary PPM of W x H whose left half is green, right half blue.
@@ -105,6 +155,37 @@
     for (int X = 0; X < W; ++X) Ppm += X < W / 2 ? std::string{0, char(200), 0} : std::string{0, 0, char(200)};
   test::WriteFile(Folder / Name, Ppm);
   return Folder / Name;
+}
+
+TEST(Background, PicturesFillExactlyTheirArea) {
+  const test::TScratchFolder Folder;
+  const std::string Path = WritePicture(Folder, "area-200x100.ppm", 200, 100);
+  const TPixel Black = RGBPixel(0, 0, 0), Green = RGBPixel(0, 200, 0), Blue = RGBPixel(0, 0, 200);
+  struct TCase {
+    uint8_t Mode;
+    TRect Part;
+    TPixel Expected;
+  } Cases[] = {
+      {0, {0, 0, 1, 1}, Green},  // stretched: from corner to corner
+      {0, {399, 299, 400, 300}, Blue},
+      {1, {0, 0, 400, 50}, Black},  // fitted: 400 x 200 between two black bars
+      {1, {0, 50, 1, 51}, Green},
+      {1, {399, 249, 400, 250}, Blue},
+      {1, {0, 250, 400, 300}, Black},
+      {2, {0, 0, 100, 300}, Green},  // tiled: two across, three down
+      {2, {100, 0, 200, 300}, Blue},
+      {2, {200, 0, 300, 300}, Green},
+      {2, {300, 0, 400, 300}, Blue},
+  };
+  for (const TCase& C : Cases) {
+    TBitmap Canvas = CanvasAround(400, 300);
+    TBackground B(Canvas, 400, 300);
+    B.SetPictureFile(Path);
+    B.SetPictureMode(C.Mode);
+    B.SetMode(2);
+    EXPECT_EQ(Differing(Canvas, C.Part, C.Expected), 0) << int(C.Mode) << " at " << C.Part.Left << "," << C.Part.Top;
+    EXPECT_EQ(Stray(Canvas, 400, 300), 0) << int(C.Mode);
+  }
 }
 
 TEST(Background, PictureModes) {
@@ -134,12 +215,12 @@
         << int(C.Mode) << " at " << C.Probe.X << "," << C.Probe.Y;
   }
 
-  TBitmap Canvas(8, 8);
-  Canvas.Fill(RGBPixel(9, 9, 9));
+  TBitmap Canvas = CanvasAround(8, 8);
   TBackground Missing(Canvas, 8, 8);
   Missing.SetPictureFile("/nonexistent/picture.png");
   Missing.SetMode(2);
-  EXPECT_EQ(Canvas.Pixel(4, 4) & 0xFFFFFF, RGBPixel(0, 0, 0));
+  EXPECT_EQ(Differing(Canvas, {0, 0, 8, 8}, RGBPixel(0, 0, 0)), 0);
+  EXPECT_EQ(Stray(Canvas, 8, 8), 0);
 }
 
 // A picture file that is a FIFO or a device fails the paint at once, as an
@@ -148,10 +229,11 @@
   const test::TScratchFolder Folder;
   const test::TWatchdog Watchdog;
   for (const std::string& Name : test::SpecialFiles(Folder, ".ppm")) {
-    TBitmap Canvas(8, 8);
+    TBitmap Canvas = CanvasAround(8, 8);
     TBackground B(Canvas, 8, 8);
     B.SetPictureFile(Name);
     EXPECT_THROW(B.SetMode(2), EPictureError) << Name;
+    EXPECT_EQ(Stray(Canvas, 8, 8), 0) << Name;
   }
 }
 
